In `OpenPort`, the choice of status text for a failed open is tangled with publishing it: the `SetPortStatus` call is repeated for each kind of error, always with the same problem text. Separate the two, so that the errno-to-status rule can be read and extended in one place. Operators must see the same statuses as today.

When an open fails, `OpenPort` works out `problem` once and then goes through an if/else chain on `err`. Each of the three branches calls `SetPortStatus`, and each passes `problem` as the second argument. The only thing that differs is the first argument, the status text. So the chain is really a mapping from an errno value to a string, but it is written as three side effects. Anyone adding another error class has to repeat the whole call and remember to pass `problem`, because `SetPortStatus` probably accepts a call without it and the explanation would then be lost silently.

I move the mapping into a free function, `OpenFailureStatus`, in the anonymous namespace next to `SetParametersCode`. It takes the error number and returns the status, so the failure path of `OpenPort` keeps a single `SetPortStatus` call. A local `String` assigned in each branch would also remove the repeated calls, but it would leave the rule and its long `EIO` comment in the middle of the open sequence. The rule needs nothing from the object, so it does not have to be a member, and the class declaration stays as it is. The `EIO` comment moves with the condition it explains.

The results do not change. For `EBUSY`, the present chain skips the first condition and publishes "занят" with `problem`; the new function returns "занят" and the single call publishes it with the same `problem`. For `EACCES`, which is 13 on Linux, both forms reach the `Format` call and give "Error=13". `ENOENT`, `ENODEV`, `ENXIO` and `EIO` still share "отсутствует". `problem` is still computed before the status is published, and the function still returns false afterwards.

`heldHere` stays in `OpenPort`, because it affects only the explanation and not the status: a device held by this program and one held by another program both read "занят". A test should pin one error from each class, with `EIO` as a case of its own because its status is the least obvious, and should check that `PortProblem` still carries the explanation alongside the status.

@@ -24,6 +24,17 @@
 // Command 6 rewrites the meter's settings; the meter needs longer before RTS
 // drops (the longer pause of the original's NT family, which this is).
 constexpr Byte SetParametersCode = 6;
+
+// The port status of an open that failed with err.
+String OpenFailureStatus(int err) {
+    // EIO: the device node is there but no port hardware answers behind
+    // it (a /dev/ttyS without a UART), which is a missing port to the
+    // operator, as it would be on a machine that has no such port.
+    if (err == ENOENT || err == ENODEV || err == ENXIO || err == EIO)
+        return QStringLiteral("отсутствует");
+    if (err == EBUSY) return QStringLiteral("занят");
+    return Format(QStringLiteral("Error=%d"), {err});
+}
 
 }  // namespace
 
@@ -83,15 +94,7 @@
         for (const auto& [h, open] : FPorts)
             heldHere = heldHere || open->DevicePath() == failure.Path;
         const String problem = n == 0 ? String() : PortProblemText(n, path, failure, err == EBUSY && heldHere);
-        // EIO: the device node is there but no port hardware answers behind
-        // it (a /dev/ttyS without a UART), which is a missing port to the
-        // operator, as it would be on a machine that has no such port.
-        if (err == ENOENT || err == ENODEV || err == ENXIO || err == EIO)
-            SetPortStatus(QStringLiteral("отсутствует"), problem);
-        else if (err == EBUSY)
-            SetPortStatus(QStringLiteral("занят"), problem);
-        else
-            SetPortStatus(Format(QStringLiteral("Error=%d"), {err}), problem);
+        SetPortStatus(OpenFailureStatus(err), problem);
         return false;
     }
     // Timeouts, queue sizes and the event mask have no counterpart here: the
